When the operator commands a pack by hand after its part in the procedure has already ended, the recorded end is replaced by "commanded by hand". A pack that failed with an error, or finished its charge at vtrip, then loses its real reason in the outcome. Keep the end it already has. A pack that came off at vtrip with charging stages still to come should still be recorded as ended by hand.

In autoReleasePack, the only condition on recording PACK_END_BY_HAND for a claimed pack is run.in_run. That flag says that the running or last procedure concerns the pack, not that its part is still open. A pack that has already come off stays in_run, so endPack is called again. Since endPack records why and in which stage the part ended, the earlier reason and stage are lost, and probably end_error too. The damage is real because the history and the outcome lines distinguish a pack that reached vtrip or failed from one the operator took over.

Take a pack that reported an error during stage 1 and was taken off, so run.end is PACK_END_ERROR. The operator then sends it a command from the battery menu. Under the present condition in_run is 1, so the end becomes PACK_END_BY_HAND. With the new condition, partOver returns true, endPack is skipped and PACK_END_ERROR stands. The same holds for a pack that reached vtrip in the last stage, or one commanded by hand after the charge has left CHARGER_STAGES: PACK_END_VTRIP stays.

Testing run.end against PACK_END_NONE alone would be simpler, but it goes too far for a charge with stages left. PackEnd_t describes the end as why the pack last came off, and on_charge is kept per stage, so a pack off at vtrip in an early stage most likely goes back on charge in the next one. If the operator takes it in between, the hand command is what really ends its charge. With state CHARGER_STAGES, current_state 0 and end PACK_END_VTRIP, the comparison is 0 + 1 < 3, so partOver returns false and the pack is recorded as PACK_END_BY_HAND, as it is today. With current_state 2 the comparison is 3 < 3, which is false, so the vtrip end is final.

I also considered making endPack itself refuse a second reason. Other callers probably rely on replacing an earlier end with a later one, for instance when a pack taken off turns out to ignore its off commands, so I keep the decision in autoReleasePack, where the hand command arrives. Testing held_on instead would miss a pack that has joined the procedure but is not held on yet: its end is PACK_END_NONE, and it must still get PACK_END_BY_HAND. The announcement before the condition and the holdOff call after it are not affected, so the pack is still handed over to the operator in every one of these cases.

A test should pin down four releases of a claimed pack with in_run set: no end yet gives PACK_END_BY_HAND; an error end keeps its reason, end_stage and end_error; a vtrip end at stage 0 of a running charge becomes PACK_END_BY_HAND; and a vtrip end at stage 2, or once the state is CHARGER_IDLE, stays. A claimed pack with in_run at 0 should still get no end.

@@ -17,6 +17,19 @@
         n += on ? 1 : 0;
     }
     ac->num_batts_on_charge = n;
+}
+
+// Whether the pack's part in the procedure is over, so that the end it has is its outcome and a
+// later command by hand does not replace it.
+bool partOver(const AutoCharger_t *ac, const PackRun_t &run) {
+    if (run.end == PACK_END_NONE) {
+        return false;
+    }
+    // A pack off at vtrip goes back on charge in the next stage: while one is still to come, its
+    // charge is not over, and a command by hand is what ends it.
+    const bool stages_to_come =
+        ac->state == CHARGER_STAGES && ac->current_state + 1 < AUTO_NUM_STAGES;
+    return run.end != PACK_END_VTRIP || !stages_to_come;
 }
 
 }  // namespace
@@ -192,8 +205,9 @@
     }
     announceEvent("Battery %02Xh is commanded by hand: the %s leaves it to the operator\n", addr,
                   autoProcedureName(ac->procedure));
-    // A claim can outlast its procedure; a pack outside the current run gets no end.
-    if (run.in_run) {
+    // A claim can outlast its procedure; a pack outside the current run gets no end. One whose
+    // part is already over keeps the reason, the stage and the error it came off with.
+    if (run.in_run && !partOver(ac, run)) {
         endPack(st, addr, PACK_END_BY_HAND);
     }
     holdOff(st, addr);
